Some starts end without a word to anyone who launches the program from a menu. When another process holds the profile and does not answer, when the context thread cannot be created, or when building the context throws, the reason goes to standard error alone. An unexpected standard exception during setup is not turned into a message at all. With a display, these failures should appear in a dialog, and an unanswered start should offer another attempt, staying open until the user decides. The context failure should also name its cause. Without a display, the exit statuses stay as they are.

The start can stop in several places before the main loop runs, and they do not treat the user alike. A failed setup hook goes to `show_start_failure`, which shows a dialog, but that is a method of `Shell`, so it needs a `Shell` to exist. The stops in `claim_profile` and in `run` come earlier than that, and all they do is print a line and return a status. Someone who clicked a menu entry has no terminal, so for them the program simply does not appear.

The unanswered start is the case I care about most. `claim_profile` calls `hand_over` with a limit of 10 seconds, and on `NoAnswer` it prints one line, sets `status` to 1 and returns nothing. The user waits up to ten seconds and then sees nothing. The other process is not necessarily broken either. It may be busy, or it may still be inside its setup hook, which runs before the loop that answers requests.

That is why a plain error box is not enough here. If the other process is only slow, asking again is the right move, and the user should not have to find the menu entry a second time. So the dialog for this case offers Try Again beside Close. Try Again goes back to `hand_over` with a fresh ten seconds, and Close ends with status 1 as today.

To allow that, the `if (instance.second())` around the switch becomes a loop on a local `waiting`. I could loop on `instance.second()` directly, since `BecameFirst` means that this process now holds the profile and `second()` should then be false. That would make the loop's end depend on how `hand_over` updates the object, though. Setting `waiting` to false in the `BecameFirst` case states the exit where it happens.

The start-up id needs care once there is more than one attempt. At present `startup_id()` is evaluated in the call to `hand_over`, which is fine for a single call. GTK removes the launcher's id from the environment when it initialises, and the dialog initialises GTK, so a second evaluation would probably give an empty string. I copy the id into a `std::string` before the loop, and each attempt passes the same value.

Take a start whose counterpart is stuck in a long setup. Today `hand_over` returns `NoAnswer`, the line is printed, `status` becomes 1 and the process is gone. With the loop, the line is printed and the dialog opens. If the user picks Try Again and the other process has since reached its loop, `hand_over` returns `Answered`, `status` becomes 0 and the window is raised. If the other process has ended instead, the result is `BecameFirst`, `waiting` turns false and this process carries on as a normal first start.

The dialog itself has to work without a `Shell`, so I write a small function in the first anonymous namespace, `show_before_window`. It calls `gtk_init_check` and returns false when there is no display, which makes a headless start behave as it does now: the line on standard error, then the status. When the retry path later reaches the regular start-up, initialising GTK a second time is harmless. Creating a `Shell` early only to borrow `show_start_failure` would be the wrong way round, because it wants an `App`, a context and the plug-ins, and the context is one of the things that can fail.

Two details in that function are easy to miss. The message can contain paths or an exception's text, and neither is guaranteed to be UTF-8, which GTK labels require, so the text goes through `g_utf8_make_valid` first. Also, after the dialog is destroyed the next step may be another ten seconds inside `hand_over` with no main loop running. Without serving the pending events, the closed dialog could stay on the screen for that time, so I drain them before returning.

The second group is in `run`. The lambda on the context thread catches everything with `catch (...)` and records only `failed = true`, so the printed line says that the context failed during creation and gives no cause. I replace the flag with a `problem` string, filled from `what()` for a `std::exception` and with "unknown error" for anything else. The check can then be `!context` alone, since `context` is assigned only when `build_app_context` returns. If that call throws `std::bad_alloc`, the line today ends at "failed during creation", whereas the new line continues with ": std::bad_alloc" under the usual standard library.

Both stops in `run` share their ending, so they go through `abort_before_window`, which prints the line, shows it and returns `kAbort`, that is 101. It also resets `instance` before opening the dialog. At that point this process has claimed the profile but serves no requests, and keeping the claim while an error box waits for a click would make every further start on the profile run into the no-answer case. Giving it up first lets such a start claim the profile for itself.

The `setup` function has a related gap. It turns `DatabaseTaskFailed` and `Error` into a message that the builder can show, but any other exception from `AppState::create`, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, leaves the function and never becomes a message. A last handler for `const std::exception&` closes that. Both existing types derive from `std::exception`, so it has to stand after them, and their texts stay exactly as they are.

I keep the existing words on standard error because something may look for them. The no-answer line is unchanged but is printed once per attempt, and the thread line is unchanged too. Only the context line grows, and it keeps its beginning. The visible change for scripts is that, with a display, these starts now wait for the dialog to be closed before they exit. That matches what a failed setup hook already does, and the statuses 0, 1 and 101 keep their meaning.

The window title comes from `WindowConfig{}.title` rather than a second literal, so the dialog and the main window cannot drift apart. For the no-answer case I append `where_the_profile_is()`, because the settings file and data folder are precisely what two starts are competing for. The context and thread failures have nothing to do with the profile, so their dialogs leave the paths out.

A test should pin down the headless side first: with no display and a held lock that nobody answers for, the process prints the no-answer line once and exits with 1. With a display, a test has to drive the dialog: Close gives 1, and Try Again after the lock holder has ended leads to a normal start. For `setup`, a state creation that throws a plain `std::runtime_error` should yield the unexpected-error text with its `what()`, while an `Error` still yields its present message.

@@ -37,6 +37,52 @@
   if (const auto settings = paths::settings_path()) out += "\n\nSettings file: " + settings->string();
   if (const auto data = paths::data_dir()) out += (out.empty() ? "\n\n" : "\n") + ("Data folder: " + data->string());
   return out;
+}
+
+// Shows `message` under `heading` in a dialog of its own until the user closes it, for the part
+// of the start that has no Shell yet. With `retry` the dialog offers another attempt beside
+// Close; true when the user asks for it. Without a display it gives false at once: standard
+// error is then all there is.
+bool show_before_window(const std::string& heading, const std::string& message, bool retry) {
+  int gargc = 0;
+  if (!gtk_init_check(&gargc, nullptr)) return false;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             heading.c_str());
+  // A path or an exception's text may hold any bytes; GTK shows UTF-8 only.
+  char* shown = g_utf8_make_valid(message.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(dialog), WindowConfig{}.title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  if (retry) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), retry ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // No loop may run for a while after this: the dialog leaves the screen here.
+  while (gtk_events_pending()) gtk_main_iteration();
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// The process that holds the profile gave no answer. It may be busy or still starting, so the
+// user chooses: true to ask it once more, false to give up.
+bool ask_again() {
+  return show_before_window("The program is already running and does not answer",
+                            "It uses this profile and may be busy or still starting. Try again to ask for its "
+                            "window once more, or close this message to leave it alone." +
+                                where_the_profile_is(),
+                            true);
+}
+
+// Ends a start that has no Shell yet: says why on standard error, then in a dialog, and gives
+// the exit status. The profile is given up first, so that a start made while the dialog is open
+// can claim it rather than wait for an answer.
+int abort_before_window(std::optional<SingleInstance>& instance, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(nullptr);
+  instance.reset();
+  show_before_window("The program cannot start", why, false);
+  return kAbort;
 }
 
 // The built-in parts of the shell, before the registered plug-ins.
@@ -113,6 +159,8 @@
     return "database initialisation failed: " + e.error.debug();
   } catch (const Error& e) {
     return "Failed to setup app: error encountered during setup hook: " + e.message();
+  } catch (const std::exception& e) {
+    return std::string("Failed to setup app: unexpected error during setup hook: ") + e.what();
   }
   return std::nullopt;
 }
@@ -147,8 +195,8 @@
   return id ? id : "";
 }
 
-// The profile for this process, or nothing when another process runs it and has raised its
-// window (the exit status is then in `status`).
+// The profile for this process, or nothing when another process runs it and either has raised
+// its window or did not answer and the user gave up (the exit status is then in `status`).
 std::optional<SingleInstance> claim_profile(int& status) {
   const auto key = profile_key();
   if (!key) return std::nullopt;
@@ -156,17 +204,23 @@
   const char* runtime = g_get_user_runtime_dir();
   g_mkdir_with_parents(runtime, 0700);
   auto instance = SingleInstance::claim(runtime, *key);
-  if (instance.second()) {
-    switch (instance.hand_over(startup_id(), std::chrono::seconds(10))) {
+  // Copied before any dialog: GTK takes the launcher's id out of the environment when it starts.
+  const std::string launch_id = startup_id();
+  bool waiting = instance.second();
+  while (waiting) {
+    switch (instance.hand_over(launch_id, std::chrono::seconds(10))) {
       case SingleInstance::HandOver::Answered:
         std::fprintf(stderr, "corvala: already running for this profile; its window was raised\n");
         status = 0;
         return std::nullopt;
       case SingleInstance::HandOver::NoAnswer:
         std::fprintf(stderr, "corvala: another Corvala runs for this profile and did not answer\n");
+        if (ask_again()) break;
         status = 1;
         return std::nullopt;
-      case SingleInstance::HandOver::BecameFirst: break;
+      case SingleInstance::HandOver::BecameFirst:
+        waiting = false;
+        break;
     }
   }
   if (instance.problem()) {
@@ -198,22 +252,20 @@
   // Whether the web process can be sandboxed, found out while the rest starts.
   auto no_sandbox = std::async(std::launch::async, [] { return sandbox_unavailable(); });
   std::optional<AppContext> context;
-  bool failed = false;
+  std::string problem;  // why there is no context
   const AssetTable& assets = embedded_assets();
   const bool started = run_on_thread_with_stack(8 * 1024 * 1024, "corvala-context", [&] {
     try {
       context = build_app_context(assets);
+    } catch (const std::exception& e) {
+      problem = e.what();
     } catch (...) {
-      failed = true;
+      problem = "unknown error";
     }
   });
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return kAbort;
-  }
-  if (failed || !context) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
-    return kAbort;
+  if (!started) return abort_before_window(instance, "unable to create thread with 8MiB stack");
+  if (!context) {
+    return abort_before_window(instance, "the generated application context failed during creation: " + problem);
   }
   return builder.run(std::move(*context), std::vector<std::string>(argv, argv + argc), std::move(no_sandbox),
                      std::move(instance));
